The line-parameter window tests stop short of several edges. The value label is checked at tones 511 and 520 but not at 512, and off-range tones are tried only on the SNR page. An empty line mode, an unknown standard code, a software version with more or fewer parts than two, a value as wide as its field, freeing the chart holder before first use, and label texts after the records are emptied are untested too. Please cover these inputs with the results the window gives today, so that a slip at a limit is caught. Keep the existing checks.

These tests describe the window's rules through tables of inputs and expected results. The tables are good on ordinary inputs, but they leave gaps next to the places where the rules switch. A mistake of one in a bound, or a wrong assumption about an empty text, could pass unnoticed. I want to add inputs at those switching points and expect what the program already does. Nothing in the program's behaviour is meant to change.

The clearest gap is the tone range. The value label table has cursor 511 with "   1.00", cursor 520 with "   0.00" and cursor -1 with "   0.00", all on the SNR trace. The record stores 512 values per trace, so tone 512 is the first one that does not exist. Suppose the bound were written as "not above 512" instead of "below 512". Cursor 511 would still read its value and 520 would still give 0, so the present cases pass. Cursor 512 would read one element past the array. With cases at 512 the expected text is "   0.00" on SNR and Hlog, and such a slip has a direct check against it.

The bits page needs its own off-range cases, because its text is built differently. In the present table an off-range cursor is never combined with kBits. Zero there should read "0Bits" on a page show or a step, and plain "0" on the full view and on a mouse move. I take these from the same formatting that gives "12.5Bits", "12Bits" and "12.5" for stored values. The page show, step and full-view cases sit at 512, and the mouse move at -1, so both sides of the range are touched on that page.

The other end is tone 0, which is stored and must not be mistaken for "no tone". I put values there that also test the field width of the SNR and Hlog texts. An Hlog value of -100.25 takes exactly 7 characters, so "-100.25" has no leading space. An SNR value of 12345.5 needs 8 characters and comes out as "12345.50", because a minimum width pads but does not cut. Both values are exact in a float, so rounding plays no part. For the bits trace I store 15, which a step shows as "15Bits". The tone label gets the same treatment with tones 0 and 511.

The label cases alone have a weakness: they see the number only after formatting. ToneValue is public in the header and documented to give 0 off the stored tones, so I also want a small test of it. Each trace gets a distinct non-zero first and last value, for example 1.5 and 2.5 for SNR and -3.5 and -4.5 for Hlog. If the function clamped a cursor of 512 to the last tone, SNR would return 2.5 instead of 0. If it picked the wrong trace, the first value would already differ. I derive the last tone from dv::kToneCount, so the test follows the array size and not a second copy of the number.

For the channel and status rows, the present table has no empty mode, although a record without a line mode is a natural input. With standard 0 it should give neither the ADSL2 layout nor 512 tones. "ADSL" stops one character before the prefix that the tone check looks for, so it gives neither as well. "ADSL2 Annex" separates the two rules: the tone check accepts it because it begins with "ADSL2", while the layout wants the exact text and stays on the older form. The existing lower-case and padded cases show a similar split, but not for trailing text.

The mode "--" is decided by the standard code, and the table tries 1, 2 and 0. A rule written as "1 or more" would pass all three. A case with 3 closes that side, and a case with -1 stands for an invalid code. Both expect the older layout. I keep these cases in the existing table, because its loop already checks the layout flag, both row texts and the tone count for each entry, so a separate test would repeat that code.

The version check compares texts, and most present entries have the same simple shape of one digit, a dot and one digit. Shorter and longer texts are where text comparison can surprise. "1" and "1." are prefixes of "1.2", so they sort below it and hide the page, and "1.19" is below because its third character is smaller. "1.2.1" and "1.20" begin with "1.2" and are longer, so they sort above. "10.0" also shows the page, since its second character '0' comes after '.' in character order. A parser that wanted one number would probably reject "1.2.1", so that entry also guards against a well-meant switch to numeric comparison.

The holder test asserts that nothing exists after construction and then goes straight to the first use. The window frees the holder on every page show, which probably includes the first one, before any chart has been built. Calling Free on an empty holder should do nothing, and in particular it should not call the factory. I check that Exists is still false and that the recorded list of traces is still empty. The rest of the test then runs as before, and its checks on the first instance also show that an early Free does no harm.

The last gap is the empty record. The label test fills two fields, checks them, and resets the two globals only as cleanup. It never asks what the labels get afterwards. If RecordTexts left out labels whose field is empty, the window would probably keep the text of the record shown before. So after the reset I ask for the texts again. I expect the same number of entries with the same names in the same order, and empty text for txtr_line_drop_cells_down and txts_down_noise_admit_limit, which held "drop" and "6dB" a moment earlier.

I compare that second list with the first one and do not state the count again, so a label added later needs no second correction. The size comparison is an assertion that stops the test, because the loop over both lists indexes them together. I do not claim that every text in the cleared list is empty. Other records feed it as well, and this test only controls the two that it sets.

I deliberately expect nothing for inputs whose result I would have to guess. A cursor between two tones and a NaN value on the SNR page are examples: the surrounding cases do not settle them, and a test should not invent a rule. All the new expectations follow from the documented rules and the neighbouring cases. The existing entries and checks stay as they are, and no new header is needed, since the containers, the string type and the counting algorithm are already in use here.

@@ -29,6 +29,12 @@
         {"--", 1, true, false},      {"--", 2, true, false},     {"--", 0, false, false},
         {"G.DMT", 1, false, false},  {"adsl2+", 0, false, true}, // layout by exact case; tones upper-cased
         {" ADSL2+", 0, false, true},                             // and trimmed
+        // No mode text, or one that stops short of "ADSL2", gives neither.
+        {"", 0, false, false},       {"ADSL", 0, false, false},
+        // Text after "ADSL2" still means 512 tones, but is not the exact text of the layout.
+        {"ADSL2 Annex", 0, false, true},
+        // With "--" the codes outside 1 and 2 keep the older layout.
+        {"--", 3, false, false},     {"--", -1, false, false},
     };
     for (const Case& c : cases) {
         dv::TLine_basic_analysis line;
@@ -54,7 +60,13 @@
         bool shown;
     };
     const Case cases[] = {{"1.1", false}, {"1.10", false}, {"", false},  {"0.9", false},
-                          {"1.2", true},  {"1.3", true},   {"2.0", true}};
+                          {"1.2", true},  {"1.3", true},   {"2.0", true},
+                          // A mere beginning of "1.2" sorts below it, a longer text that
+                          // starts with "1.2" above it.
+                          {"1", false},   {"1.", false},   {"1.19", false},
+                          {"1.20", true}, {"1.2.1", true},
+                          // '0' comes after '.', so "10.0" is above as text too.
+                          {"10.0", true}};
     for (const Case& c : cases)
         EXPECT_EQ(ShowsBitsPage(S(c.version)), c.shown) << c.version;
 }
@@ -127,7 +139,13 @@
     g.bits_values[11] = 12.9f;
     // Index 511 is set here so the 512-tone range is read, not just the lower tones.
     g.snr_values[511] = 1.0f;
+    // Tone 0 holds values as wide as the 7-character field and wider.
+    g.snr_values[0] = 12345.5f;
+    g.hlog_values[0] = -100.25f;
+    g.bits_values[0] = 15.0f;
     EXPECT_EQ(ToneLabelText(10), S("Номер тона[10]:"));
+    EXPECT_EQ(ToneLabelText(0), S("Номер тона[0]:"));
+    EXPECT_EQ(ToneLabelText(511), S("Номер тона[511]:"));
 
     struct Case {
         Trace trace;
@@ -150,6 +168,17 @@
         // Past the stored tones (a cursor the toggle put off the range) reads 0.
         {kSnr, 520, ValueEvent::Step, "   0.00"},
         {kSnr, -1, ValueEvent::Step, "   0.00"},
+        // 512 is the first tone that is not stored; the bits page keeps its suffix rule there.
+        {kSnr, 512, ValueEvent::MouseMove, "   0.00"},
+        {kHlog, 512, ValueEvent::PageShow, "   0.00"},
+        {kBits, 512, ValueEvent::PageShow, "0Bits"},
+        {kBits, 512, ValueEvent::Step, "0Bits"},
+        {kBits, 512, ValueEvent::FullView, "0"},
+        {kBits, -1, ValueEvent::MouseMove, "0"},
+        // Tone 0 is stored. The field width pads a short value and never cuts a long one.
+        {kHlog, 0, ValueEvent::Step, "-100.25"},
+        {kSnr, 0, ValueEvent::PageShow, "12345.50"},
+        {kBits, 0, ValueEvent::Step, "15Bits"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueLabelText(g, c.trace, c.cursor, c.event), S(c.text))
@@ -157,6 +186,31 @@
     g.bits_values[12] = std::numeric_limits<float>::quiet_NaN();
     // A NaN bits value reads as 0 rather than as text for NaN.
     EXPECT_EQ(ValueLabelText(g, kBits, 12, ValueEvent::Step), S("0Bits"));
+}
+
+TEST(LineparmView, ToneValueReadsTheStoredTonesAndZeroOffThem)
+{
+    struct Case {
+        Trace trace;
+        float first;
+        float last;
+    };
+    // Every end has its own non-zero value, so a clamped tone or the wrong trace shows.
+    const Case cases[] = {{kSnr, 1.5f, 2.5f}, {kHlog, -3.5f, -4.5f}, {kBits, 5.5f, 6.5f}};
+    dv::TGraph g;
+    g.snr_values.front() = 1.5f;
+    g.snr_values.back() = 2.5f;
+    g.hlog_values.front() = -3.5f;
+    g.hlog_values.back() = -4.5f;
+    g.bits_values.front() = 5.5f;
+    g.bits_values.back() = 6.5f;
+    const double lastTone = double(dv::kToneCount) - 1;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ToneValue(g, c.trace, 0), c.first) << int(c.trace);
+        EXPECT_FLOAT_EQ(ToneValue(g, c.trace, lastTone), c.last) << int(c.trace);
+        EXPECT_FLOAT_EQ(ToneValue(g, c.trace, lastTone + 1), 0) << int(c.trace);
+        EXPECT_FLOAT_EQ(ToneValue(g, c.trace, -1), 0) << int(c.trace);
+    }
 }
 
 TEST(LineparmView, CursorLineSpansTheValueAxisInBlue)
@@ -227,6 +281,10 @@
         return std::make_unique<TGraph_tone>(charts[t], series[t], series[t]);
     });
     EXPECT_FALSE(holder.Exists());
+    // A page show frees the holder even when no chart has been built yet.
+    holder.Free();
+    EXPECT_FALSE(holder.Exists());
+    EXPECT_TRUE(bound.empty()) << "freeing builds nothing";
     TToneView v = PageReset({}, kHlog, {});
     TGraph_tone& first = holder.GetToneGraph(v);
     EXPECT_EQ(&holder.GetToneGraph(v), &first) << "one instance until freed";
@@ -266,6 +324,15 @@
     // The two record globals are reset so later tests start from default-constructed values.
     TLink_analysis = {};
     TQv4730_setinnfo = {};
+    // An empty record still names every label, so that the texts shown before are cleared.
+    const std::vector<adsl::LabelText> cleared = RecordTexts();
+    ASSERT_EQ(cleared.size(), texts.size());
+    for (std::size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_EQ(cleared[i].name, texts[i].name) << i;
+    EXPECT_TRUE(std::count(cleared.begin(), cleared.end(),
+                           adsl::LabelText{QStringLiteral("txtr_line_drop_cells_down"), QString()}));
+    EXPECT_TRUE(std::count(cleared.begin(), cleared.end(),
+                           adsl::LabelText{QStringLiteral("txts_down_noise_admit_limit"), QString()}));
 }
 
 } // namespace
